When settings_kill_repro finds a settings file that is unreadable, mixed or older after a kill, it only raises a counter. The next writer then works on the same path, so the bytes that failed are not preserved for study.

Let the user name a second empty folder as an optional fourth argument. Each file that fails a check should be kept there, with the text it should have held if it is mixed, and a line saying which kill produced it. A "-" in place of the seed should still draw a random one. Runs without the folder should report as they do today.

The loop starts a writer on the settings file, kills it after a random delay and judges what it finds. Bytes that `DecodeOver` refuses raise `unreadable`, a version below `last` raises `older`, and bytes that differ from the encoding of the version they name raise `mixed`. After that the iteration is over. The bytes are held only in a local string, and the next call to `KillWriterAfter` passes the same `file`, so the next writer probably replaces the evidence within milliseconds.

The printed seed does not fill this gap. It repeats the sequence of delays, but what the writer is doing after a given number of microseconds depends on the scheduler and the disk. A failure that shows up once in a long run may well not show up again with the same seed. The useful moment to save the file is therefore when the check fails, while `bytes` still holds exactly what was judged.

I could stop the run at the first bad file and leave the folder as it is. That would change what the program is for, because the totals over all kills are its result, and one failure would hide how often the others occur. Copying the bytes elsewhere and going on keeps both the totals and the evidence.

The copies are optional and go to a folder that the user names. I don't want to place them beside the settings file by default, since that folder is itself under examination: its temporary files are counted at the end and the store loads from it. A fourth positional argument suits a program whose other arguments are positional too. An option parser would be a lot of machinery for a single setting.

A fourth positional argument does have one cost: the user must fill in the third. Someone who wants the copies usually also wants a fresh random run, and should not have to invent a seed. So "-" in the seed's place means that one is drawn. Today "-" goes through `strtoul`, which finds no digits and gives 0, so the run silently uses seed 0. Anybody who really wants seed 0 can still write 0.

A small struct, `BadFiles`, holds the folder and the number of files kept. Its `keep` function returns at once when the folder is an empty path, so the loop can call it without a condition at each place. It writes from the string that was checked and does not copy the file from disk. That way the kept file is exactly what the check saw, even if something else touches the original in the meantime.

A record can be both older and mixed, and today both counters rise for it. Two copies of the same bytes would be misleading, so I work out both results first and then keep the file once, under the kind "older-mixed". The counters keep their present conditions: `older` still rises when `n < last`, and `mixed` still rises when the bytes differ from the encoding. `keep` runs before `last` is raised, so the version it reports is the newest one known before that kill.

For a mixed file the bytes alone are hard to judge, because the reader needs the text they should have matched. The loop already encodes that text for the comparison, so I hold it in a variable, `whole`, and write it beside the bad file with "-expected" in its name. An ordinary file comparison then shows where the two diverge. An unreadable file has no trustworthy version, so it gets no expected text, and a file that is only older is already equal to its own encoding.

Suppose `last` is 57 and the kill with index 12, after 8123 microseconds, leaves a complete version 56. Under the present lines `older` becomes 1, and the totals later say "older version back 1" with no hint of which kill it was. With a folder given, the new lines also write `kill-12-older.json` and print "kill 12 after 8123 us: older, newest version before 57, kept as kill-12-older.json". If kill 40 instead leaves bytes that name version 58 but don't match its encoding, `mixed` rises as before, and the folder gets `kill-40-mixed.json` and `kill-40-mixed-expected.json`.

The delay has to be drawn into a variable of its own, `afterUS`, because the report needs it. There is still exactly one draw per kill, made before the writer starts, so an existing numeric seed gives the same sequence of delays. The index in the new line is the same `i` that the existing error message for a failed kill prints, so the two kinds of message can be matched.

The second folder must be empty, for a reason like the first one's: a file from an earlier run could otherwise be taken for one from this run. It must also be a different folder from the one under test, which I check with `fs::equivalent`, so that two spellings of one path are recognised. Both refusals return 2, like the existing refusal of a folder that is not empty. The check comes after the first folder exists, since `fs::equivalent` needs real paths. An empty fourth argument counts as no folder.

Writing a copy can fail, for instance on a full disk. That should not end a long run whose counts are still valid, so `keep` reports it on the error stream and the loop goes on. `kept` counts only files that were written completely, together with their expected text where there is one. The total is printed after the existing summary lines, and only when a folder was given, so a run without one prints what it prints today.

This program is run by hand, so no automatic test will cover the new path. A manual check should confirm that a healthy run with the second folder ends with 0 files kept, and that naming the same folder twice is refused. Making the `mixed` comparison fail on purpose in a scratch build would show both files of a pair appearing under the right index. It should also confirm that a run with three arguments or fewer and a numeric seed prints no new lines.

@@ -2,7 +2,8 @@
 // saving writer many times, checks the file after each kill, then counts the
 // temporary files left behind and what a start right away leaves of them
 // (at most one is allowed).
-// Usage: settings_kill_repro <empty folder> [kills, default 1000] [seed]
+// Usage: settings_kill_repro <empty folder> [kills, default 1000] [seed, or - for a random one]
+//                            [second empty folder, which keeps the files that fail a check]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,25 +52,72 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes the bytes as a whole file; gives false when that fails.
+bool writeAll(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Keeps a copy of each settings file that fails a check, since the next writer saves to the same
+// path. With an empty path as the folder, nothing is kept.
+struct BadFiles {
+    fs::path dir;
+    int kept = 0;
+
+    // what names the failed check, newest is the newest version read before this kill, and
+    // expected is the text the file should have held (empty where there is none to compare with).
+    void keep(int kill, int afterUS, long newest, const std::string& what, const std::string& bytes,
+              const std::string& expected = {}) {
+        if (dir.empty()) return;
+        const std::string name = "kill-" + std::to_string(kill) + "-" + what;
+        if (!writeAll(dir / (name + ".json"), bytes) ||
+            (!expected.empty() && !writeAll(dir / (name + "-expected.json"), expected))) {
+            std::fprintf(stderr, "kill %d: cannot keep the %s file\n", kill, what.c_str());
+            return;
+        }
+        ++kept;
+        std::printf("kill %d after %d us: %s, newest version before %ld, kept as %s.json\n", kill, afterUS,
+                    what.c_str(), newest, name.c_str());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: settings_kill_repro <empty folder> [kills] [seed]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: settings_kill_repro <empty folder> [kills] [seed or -] [empty folder for bad files]\n");
         return 2;
     }
     const fs::path dir = argv[1];
     // atoi gives 0 for text that is not a number, and then no kills are run.
     const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
-    // Without a seed, one is drawn from random_device. The seed is printed at the end so that a
-    // run can be repeated.
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
+    // Without a seed, or with "-" in its place, one is drawn from random_device. The seed is
+    // printed at the end so that a run can be repeated.
+    const bool seedGiven = argc > 3 && std::string(argv[3]) != "-";
+    const unsigned seed = seedGiven ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : std::random_device{}();
     fs::create_directories(dir);
     // The folder must start empty, so older files cannot be counted as leftovers or read as
     // versions.
     if (!fs::is_empty(dir)) {
         std::fprintf(stderr, "the folder must be empty\n");
         return 2;
+    }
+    // The folder for bad files must be another one, and empty too, so that every file in it comes
+    // from this run.
+    BadFiles bad{argc > 4 ? fs::path(argv[4]) : fs::path()};
+    if (!bad.dir.empty()) {
+        fs::create_directories(bad.dir);
+        if (fs::equivalent(bad.dir, dir)) {
+            std::fprintf(stderr, "the folder for bad files must be a different one\n");
+            return 2;
+        }
+        if (!fs::is_empty(bad.dir)) {
+            std::fprintf(stderr, "the folder for bad files must be empty\n");
+            return 2;
+        }
     }
     const fs::path file = dir / "settings.json";
     std::mt19937 rng(seed);
@@ -81,7 +129,8 @@
     for (int i = 0; i < kills; ++i) {
         // Each writer starts one past the newest version seen so far. For example, after version
         // 57 is read back, the next writer begins at 58, so versions keep rising across kills.
-        if (const auto failed = testutil::KillWriterAfter(file, last + 1, std::chrono::microseconds(delayUS(rng)))) {
+        const int afterUS = delayUS(rng);
+        if (const auto failed = testutil::KillWriterAfter(file, last + 1, std::chrono::microseconds(afterUS))) {
             std::fprintf(stderr, "kill %d: %s\n", i, failed->c_str());
             return 1;
         }
@@ -94,19 +143,29 @@
         Settings s = Defaults("en-GB");
         if (!DecodeOver(bytes, s)) {
             ++unreadable;
+            bad.keep(i, afterUS, last, "unreadable", bytes);
             continue;
         }
         const long n = testutil::LoopVersionOf(s);
         // last starts at 0, so a record whose version reads as -1 also counts as older.
-        if (n < last) ++older;
+        const bool isOlder = n < last;
+        if (isOlder) ++older;
         // The bytes must equal the encoding of the version they name. Any other bytes are a
         // mixture of writes.
-        if (bytes != *Encode(testutil::LoopVersion(n))) ++mixed;
+        const std::string whole = *Encode(testutil::LoopVersion(n));
+        const bool isMixed = bytes != whole;
+        if (isMixed) ++mixed;
+        // A file that fails both checks is kept once, under both names.
+        if (isMixed)
+            bad.keep(i, afterUS, last, isOlder ? "older-mixed" : "mixed", bytes, whole);
+        else if (isOlder)
+            bad.keep(i, afterUS, last, "older", bytes);
         last = std::max(last, n);
     }
 
     std::printf("seed %u, %d kills, last version saved %ld\n", seed, kills, last);
     std::printf("no file yet %d, unreadable %d, mixed %d, older version back %d\n", missing, unreadable, mixed, older);
+    if (!bad.dir.empty()) std::printf("%d bad files kept in %s\n", bad.kept, bad.dir.string().c_str());
     print("left after the kills:", leftovers(dir));
 
     // Loads once, as a program start would. It must find the newest version, and the leftovers are
